The store tour reports more than it checks. The package count from its query is printed but never compared with the model. When that query finds nothing, the tour ends without looking at the store again. When a package is changed, any difference from the model counts as success, so a garbled text in the store would pass. The tour also never shows that a change which is rolled back stays out of the store. Please have it check these points, report the rollback and the unchanged store in its output, and fail with RoundTripError when one does not hold.

The tour exists to demonstrate the store and to verify it at the same time, so a step that only prints something is half a step. Going through the present lines with that in mind, I find three places where the store could be wrong and the tour would still end without an error. There is also one property of transactions that it relies on without testing it.

The first place is the query. changeOne takes what installedPackages returns, prints the number, and returns a null handle when the list is empty. Nothing compares that list with the model that was stored. In tour the null handle leads straight to a return, so an empty answer ends the run as if all were well.

Take a model with 7 installed packages and a store whose query wrongly finds 0. Today the output says that 0 installed packages were found, changeOne returns a null handle, tour returns, and the caller sees success. If the query finds 6 of the 7, the tour changes the package at index 3 of those 6 and goes on, and the only trace of the missing package is a printed number.

The second place is the same early return when the answer is right. A model that really has no installed packages is written to the file and opened once for the query, but it is never compared with the store. A store that lost some other element on the way would go unnoticed, although this is the easiest case to verify: nothing was changed, so the two must simply be equal.

The third place is the text of the change. After the commit, tour opens the store, asks firstDifference for any difference, and then copies the old synopsis from the caller's model over the one in the store before it compares the two. That copy wipes out the evidence. Suppose the model says "compression library" and the store gives back "changed in the sto" instead of "changed in the store". There is a difference, so the first check passes, and then the wrong text is overwritten with "compression library", so the comparison that follows has nothing to object to. With the new lines the text is compared with the committed one before it is overwritten, and the tour throws.

The untested property is the rollback. The comment in tour says that the rollback afterwards leaves the store as it was, but that rollback comes after the last time the store is opened, so nothing can confirm it. I want a rollback that happens early enough for a later opening of the file to reveal a leak.

I put it in changeOne, directly after the commit and on the same model. A fourth opening of the file would also work, but takeStoreTour is documented as opening the store a third time to tell the difference, and I would rather keep that true. There is a better reason too: a model writes what is still pending when it is let go, so a change that was not properly undone has a chance to reach the file when changeOne returns. The opening in tour then sees it.

The rolled-back change uses two levels. The inner one sets the synopsis to "never in the store" and commits, and the outer one rolls back. Transaction promises that only the outermost commit writes to the bound store and that an inner commit is undone with the outer level, so this exercises both promises for the price of two extra statements. I considered destroying the package and rolling that back instead. That would touch everything that refers to it and take much longer to explain, while a synopsis is enough to show the rule.

Both texts become named constants, because the committed one is now needed for writing and for checking. requireCommitted does the check in two situations: right after the rollback, on the model in memory, and in tour, on the freshly opened store. If the rollback leaked, the second check would read "never in the store" and fail, whereas the present lines would accept that text as just another difference. It also treats a null handle as a failure, since a package that has vanished from the store certainly does not hold the committed text, and going on would dereference that handle.

For the query I compare uuids, because the same uuid in two models marks the same logical element. A comparison of sizes alone would accept 7 wrong packages in place of the 7 right ones. Both lists are documented as being in order of creation, but whether a store and the model it came from agree on that order is not what this check is about, so I sort both before comparing. Sorting needs the algorithm header. The class lookup on the caller's model includes subclasses, as the query does.

With that check in place, the null handle from changeOne has a reliable meaning: the model has no installed packages. tour can therefore open the store in either case. When nothing was changed it calls requireEqual and says that the store is equal to the model. Otherwise it continues with the difference as before. The middle package, the committed text and the wording of the lines printed today all stay as they are.

Timing needs a little care. The comparison of packages comes after the query's time has been printed and before the lap that restarts the watch, so it counts towards neither figure. The rollback has a Stopwatch of its own and reads it before the check, so the printed time covers the transactions and not the verification.

Callers see two differences. The output gains a line about the rollback, or, for a model without installed packages, a line saying that the store is equal to the model. New failures arrive as RoundTripError, which takeStoreTour already passes through untouched, and the ones I add name the file. A missing output directory still fails while the file is being written, before any of this runs. A test that compares the entire output word for word would notice the extra line, but the measured times in that output make such a test unlikely.

A test should pin down both paths. With installed packages, the output should contain the rollback line as well as the difference, and the store opened afterwards should hold "changed in the store" in exactly one package. With none, the output should say that the store is equal to the model and should not mention a change. The failure branches need a store that misbehaves, which probably cannot be arranged through takeStoreTour alone, so I would leave those to reading.

@@ -1,13 +1,16 @@
 /*
  * Writes the model into an SQLite store, opens that store as fresh models that load elements only
- * when touched, changes one package there, and checks that the store then differs from the model
- * by that change alone. bindTo attaches a data source that writes changes at commit; open does the
+ * when touched, changes one package there, rolls back a second change of it, and checks that the
+ * store then differs from the model by the committed change alone. What the query finds is checked
+ * against the model as well, and a store in which nothing was changed must equal the model.
+ * bindTo attaches a data source that writes changes at commit; open does the
  * same for a new empty model. In tour the caller's model is bound to write the file, then unbound
  * with resetDataSource before the other models open it. takeStoreTour rewraps any other exception
  * as a RoundTripError.
  */
 #include "StoreTour.h"
 
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <ostream>
@@ -34,6 +37,11 @@
 using tarn::kern::Model;
 using tarn::kern::ModelElement;
 using tarn::kern::ustring;
+
+// The synopsis that the changed package has in the store from the commit on, and the one that it has
+// only until the rollback.
+constexpr char16_t kCommitted[] = u"changed in the store";
+constexpr char16_t kRolledBack[] = u"never in the store";
 
 // Binding the model writes it to the file; tour times this call as the writing.
 void bindTo(const Model& model, const fs::path& file) {
@@ -69,8 +77,47 @@
   return query->fetch({});
 }
 
+/// The uuids of the elements, sorted, so that elements of different models can be compared as sets.
+std::vector<boost::uuids::uuid> sortedUuids(const std::vector<ModelElement>& elements) {
+  std::vector<boost::uuids::uuid> uuids;
+  uuids.reserve(elements.size());
+  for (const ModelElement& element : elements) uuids.push_back(element->getUuid());
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
+
+/// Throws RoundTripError unless the query found just the packages that are installed in the model that was stored.
+void requireSamePackages(const Model& original, const std::vector<ModelElement>& found, const fs::path& file) {
+  const std::vector<ModelElement> expected =
+      original->getElementsOfClass(debianMetaModel().installedPackage.type, true);
+  if (sortedUuids(found) == sortedUuids(expected)) return;
+  throw RoundTripError(file.native() + ": the query found " + grouped(found.size()) +
+                       " packages, which are not the " + grouped(expected.size()) + " installed ones of the model");
+}
+
+/// Throws RoundTripError unless the package is there and has the synopsis that was committed.
+void requireCommitted(const ModelElement& package, const fs::path& file) {
+  if (package && package->get<ustring>(debianMetaModel().anyPackage.synopsis) == kCommitted) return;
+  throw RoundTripError(file.native() + ": the changed package does not have the synopsis that was committed");
+}
+
+/// Changes the package once more and rolls that back. A change that stayed behind would reach the store at the latest
+/// when the model is let go, where tour finds it.
+void rollBackOne(const Model& model, const ModelElement& package, const fs::path& file, std::ostream& out) {
+  Stopwatch watch;
+  tarn::kern::Transaction outer = model->beginTransaction(false);
+  tarn::kern::Transaction inner = model->beginTransaction(false);
+  package->set<ustring>(debianMetaModel().anyPackage.synopsis, kRolledBack);
+  // Only the outermost commit writes to the store, so this one is undone with the outer level.
+  inner.commit(boost::none);
+  outer.rollBack();
+  const double rollingBack = watch.lap();
+  requireCommitted(package, file);
+  out << "  changed it again and rolled that back in " << milliseconds(rollingBack) << '\n';
+}
+
 /// Changes one package of the store, and gives it back as it stands in the model that was stored; a null handle when
-/// nothing is installed.
+/// nothing is installed. A second change of the package is rolled back.
 ModelElement changeOne(const Model& original, const fs::path& file, std::ostream& out) {
   Stopwatch watch;
   const Model model = open(file);
@@ -78,14 +125,17 @@
   const std::vector<ModelElement> packages = installedPackages(model);
   out << "  a query found " << grouped(packages.size()) << " installed packages in " << milliseconds(watch.lap())
       << ": " << inMemory(model) << '\n';
+  // Checked before the list is used: an empty one must mean that the model has no installed package.
+  requireSamePackages(original, packages, file);
   if (packages.empty()) return {};
   // Takes the middle package: with 7 packages, index 3.
   const ModelElement& changed = packages[packages.size() / 2];
   watch.lap();
   tarn::kern::Transaction change = model->beginTransaction(false);
-  changed->set<ustring>(debianMetaModel().anyPackage.synopsis, u"changed in the store");
+  changed->set<ustring>(debianMetaModel().anyPackage.synopsis, kCommitted);
   change.commit(boost::none);
   out << "  changed and committed one of them in " << milliseconds(watch.lap()) << '\n';
+  rollBackOne(model, changed, file, out);
   // Returns the element with the same uuid from the caller's model, which still holds the old
   // synopsis.
   return original->findElement(changed->getUuid(), FindElementBehavior::Anywhere);
@@ -105,8 +155,13 @@
       << milliseconds(writing) << "; the sqlite3 shell shows what is in it\n";
 
   const ModelElement expected = changeOne(model, file, out);
-  if (!expected) return;
   const Model again = open(file);
+  if (!expected) {
+    // Nothing is installed, so nothing was changed: the store must hold just what the model holds.
+    requireEqual(model, again);
+    out << "  opened once more, it is equal to the model\n";
+    return;
+  }
   // No difference would mean the committed change never reached the store.
   const auto difference = tarn::kern::firstDifference(model, again);
   if (!difference) throw RoundTripError(file.native() + ": the change is not in the store");
@@ -117,6 +172,9 @@
   // Copying the old synopsis back must make the models equal; the rollback afterwards leaves the
   // store as it was.
   const ModelElement changed = again->findElement(expected->getUuid(), FindElementBehavior::Anywhere);
+  // The text has to be checked before it is overwritten: any wrong one, the rolled back one
+  // included, would differ from the model just as well.
+  requireCommitted(changed, file);
   tarn::kern::Transaction back = again->beginTransaction(false);
   changed->setPropertyValue(synopsis,
                             expected->getPropertyValue(synopsis, tarn::kern::ReflectionPrivateTag::PUBLIC_ACCESS),
